Failures that occur while the application has no window are handled badly. A notice from the platform, such as a damaged state database having been set aside, is silently lost when no window is open. If the search provider cannot be registered on the bus, the exception escapes from registration. Such notices should still be reported, and a missing search provider should be reported without stopping the application from registering.

Both problems concern moments when `_window` is null. In `makePlatform`, the notice callback queues work on the run loop, and that work does something only if `_window` is set; the comment there says outright that notices are dropped otherwise. The bus can start this application just to answer a search, so running without a window is a normal state. The notice announces that a damaged state database was set aside, which the user must learn about, and it probably comes only once per damaged file. In `dbus_register_vfunc`, the `SearchProvider` constructor throws `Glib::Error` when its object already exists on the connection, and nothing around the call catches it. The exception leaves a virtual function that GLib calls from C, where the binding probably ends the program.

For the notice, I use the channel that `HostPlatform` already falls back to when it is given no callback: the context's `tell`, with the error's `reason()`. I considered holding the notice until a window opens, but that needs stored state, and a search-only process may end without ever opening a window, so the notice could still be lost. The window keeps priority: while it exists, it gets `textOfError(*notice)` exactly as now, and the context is not told as well. The decision stays inside the queued work, so it depends on whether a window exists when the main loop runs it, and `tell` is called on the main thread even if the damage was found on another one.

For registration, I catch `Glib::Error` around the construction alone and still return true. Returning false would report the whole registration as failed, although only desktop search is affected; the window and the opening of URLs do not need that object. The message also has to go through the context, because registration probably happens before startup, when there is neither a window nor a platform. I include the object path and GLib's own text so that the conflict can be identified. `_search` then stays null; the teardown probably only resets it, which is harmless, but that is worth checking.

Take a notice whose reason is "state.sqlite was damaged". With `_window` null, the present code reports nothing; the new code passes exactly that string to `tell`. With a window open, the result is the same before and after. For an object path of `/org/nimbo/Transit` where `/org/nimbo/Transit/SearchProvider` is already registered, the present code throws; the new code tells one message containing that full path and returns true. When the base class refuses registration, the function still returns false before any provider is made.

The comments that promise a window, or say that notices are dropped, have to change with the behaviour. A test should use a context with a recording `tell` and check three cases: a notice without a window is recorded once, a notice with a window is not recorded, and an occupied search object yields one message while registration succeeds.

@@ -33,12 +33,16 @@
       _context(context) {}
 
 std::unique_ptr<HostPlatform> WindowApplication::makePlatform(const std::string& locale) {
-  // On the main thread, and once there is a window.
   return std::make_unique<HostPlatform>(_context, locale, [this](const ErrorRef& notice) {
-    // Notices are shown on the main loop, and only while a window exists; without one they are
-    // dropped.
+    // Notices come on any thread and are told on the main loop: in the window while there is one,
+    // else by the context.
     _context.runLoop.dispatchAsync([this, notice] {
-      if (_window) _window->tell(textOfError(*notice));
+      if (_window) {
+        _window->tell(textOfError(*notice));
+        return;
+      }
+      // The bus may have started the application for a search alone, and a window may never come.
+      _context.tell(notice->reason());
     });
   });
 }
@@ -126,7 +130,15 @@
   // Before the name is taken, at which the first search may come.
   SearchProvider::Delegate& delegate = *this;
   // The provider lives under the application's object path, plus `/SearchProvider`.
-  _search = std::make_unique<SearchProvider>(connection, object_path + "/SearchProvider", delegate);
+  const Glib::ustring object = object_path + "/SearchProvider";
+  try {
+    _search = std::make_unique<SearchProvider>(connection, object, delegate);
+  } catch (const Glib::Error& error) {
+    // Only the desktop's search needs the provider: the application registers without it. There is
+    // no window yet that could tell of it.
+    _context.tell("The desktop's search cannot find favourite lines, because " + object.raw() +
+                  " could not be registered on the session bus: " + error.what());
+  }
   return true;
 }
 
